The generated NSIS script can lose or resurrect multi-string registry values. The lists the script writes are tracked by the exact text of root, key and name, although the registry ignores letter case and our setup ignores a leading backslash in a key. If the uninstall spells a key differently from the install, it deletes the whole value, including other programs' items. A list also stays remembered after the plan deletes its value or key, so a later add or remove writes old items back. The script should track each value as the registry itself would see it.

NSIS writes a multi-string whole, so the script has to contain the finished list at each step, and TNsisWriter works these lists out while it generates the text. The present state is a plain TMultiStrings map. Multi looks an operation up with multi_[MultiStringId(Op)], changes the list and writes out the result. Everything depends on that map matching what the registry holds at the same point of the run, and I find two ways in which the two drift apart.

The first is spelling. MultiStringId joins Op.Root, Op.Key and Op.Name with backslashes and leaves the text as it stands; its comment even requires an add, its removal and the entry in Before to be spelled alike. The registry has no such requirement, because key and value names are matched without regard to case. The setup's registry helpers also ignore a leading backslash in a key, so the same key can appear in a plan with or without one.

What makes this harmful is operator[] on the map. An operation with an unfamiliar spelling does not fail; it silently gets a new, empty list. For a removal, the search finds nothing, the list is empty, and the branch for empty lists emits DeleteRegValue. The script then deletes a value about which the writer knows nothing, and that value may hold items that have nothing to do with the suite.

Take a value Packages below HKLM with the key SYSTEM\Demo, and let Before hold {msv} for it. The install adds ours with that spelling, so the list becomes {msv, ours}. The uninstall removes ours but spells the key System\Demo. Today the lookup yields an empty list and the script contains DeleteRegValue for Packages, so msv is lost as well. With lookups that ignore case, the removal finds {msv, ours}, leaves {msv}, and the script writes that list back with WriteRegMultiStr.

Two adds within one install suffer in a similar way. The program that makes the plan fills its map by calling MultiStringId on RegMultiAdd operations, so two spellings give two entries, each holding the state before the install. The second add then writes the original items plus its own item, and the item from the first add disappears from the registry. Once both spellings lead to one list, the second add builds on the first.

The second way is deletion. The RegDeleteValue and RegDeleteKey cases emit their script line and leave multi_ alone. After that point the value no longer exists on the target, but the writer still remembers its items. The next multi-string operation on the same name starts from that stale list.

For example, let List below HKLM with the key SOFTWARE\Demo start as {b}, and let the install add a, which gives {b, a}. The uninstall deletes the key SOFTWARE\Demo and then removes a from List. At present the writer computes {b} and emits WriteRegMultiStr, which makes the deleted key again just to store b. If the key's deletion also drops the list, the removal finds an empty one and emits DeleteRegValue. That command has nothing to delete and does not create a key, so the key stays gone.

I could make MultiStringId itself return a normalised text, which would be the shortest fix for the spelling. However, it is declared for other files, and its documented form is root\key\name. Anyone who fills a TMultiStrings map with literal keys in that form would then miss the lookup. I therefore leave its result as it is and normalise inside the writer, for the entries of Before as well as for the operations. Only the comment above MultiStringId has to change, because its demand for identical spelling no longer holds.

The bookkeeping now has enough rules to deserve its own small class, TMultiLists, which becomes the type of multi_. Add and Remove change a list and return it, DropValue and DropKey forget what a deletion takes away, and a private Folded turns an identifier into its lookup form. Multi is left with one job, which is to write a given list or to delete the value when the list is empty. TNsisWriter's constructor can still initialise multi_ from Before, because TMultiLists accepts the same map.

Folded lowers A to Z and removes one backslash when it directly follows the one that ends the root. The root is HKCU or HKLM, so the first backslash in the identifier always ends it. Folding only ASCII letters is probably enough for the keys in these plans, and it keeps the result independent of any locale. The folded text serves only for lookups; the script lines still take root, key and name from the operation, so the spelling in the output does not change.

When two entries of Before fold to the same text, one has to win, and emplace keeps the first in map order. Both describe the same registry value at the same moment, so their items are probably equal and the choice does not matter. Merging them would risk doubling items or changing their order.

DropKey has to cover subkeys, since RegDeleteKey removes the key with everything below it. It erases each list whose folded identifier starts with root, key and a closing backslash. That last backslash matters: deleting SOFTWARE\Demo must forget SOFTWARE\Demo\Sub but must keep the lists of SOFTWARE\Demo2. RemoveEmptyKey needs no such step, because a key that still holds a non-empty multi-string is not empty, and an empty list is stored as no value.

Some behaviour must stay exactly as it is. Items still compare with case included, since they are data and not registry names. An item that is already present is not added twice, and a removal takes the last match, so removing a from {a, b, a} still leaves {a, b}. A removal of an absent item still writes the unchanged list. Plans that spell each value consistently and never touch it again after a deletion produce the same script text as before.

Tests should pin down the two examples: a removal with different case that leaves msv in place, and a removal after RegDeleteKey that emits no WriteRegMultiStr. I would add a key with a leading backslash in only one of the plans, two adds with different case that end in one list with both items, and the same deletion check for RegDeleteValue. A further case with SOFTWARE\Demo and SOFTWARE\Demo2 guards the prefix comparison, and an entry of Before in another spelling than the add guards the constructor.

@@ -62,6 +62,60 @@
   return hex;
 }
 
+// What each multi-string holds at the point the script has reached. The registry ignores the
+// letter case of keys and value names, and the setup's registry helpers ignore a leading "\" in a
+// key, so a list is found whichever way an operation or an entry of Before spells it.
+class TMultiLists {
+ public:
+  explicit TMultiLists(const TMultiStrings& Before) {
+    // Entries that differ only in spelling describe one value; the first of them is taken.
+    for (const auto& [id, items] : Before) lists_.emplace(Folded(id), items);
+  }
+
+  // The list with Op.Data at its end; an item already present is not added twice. Items compare
+  // exactly, case included.
+  const std::vector<std::string>& Add(const TPlanOp& Op) {
+    std::vector<std::string>& items = Of(Op);
+    if (std::find(items.begin(), items.end(), Op.Data) == items.end()) items.push_back(Op.Data);
+    return items;
+  }
+
+  // The list without Op.Data; removing an absent item leaves the list as it was.
+  const std::vector<std::string>& Remove(const TPlanOp& Op) {
+    std::vector<std::string>& items = Of(Op);
+    // The search runs from the back, so the last match goes: removing a from {a, b, a} leaves {a,
+    // b}. next(found).base() is the forward iterator to the element that found refers to.
+    auto found = std::find(items.rbegin(), items.rend(), Op.Data);
+    if (found != items.rend()) items.erase(std::next(found).base());
+    return items;
+  }
+
+  // The value Op names is gone: a later add starts from an empty list.
+  void DropValue(const TPlanOp& Op) { lists_.erase(Folded(MultiStringId(Op))); }
+
+  // The key Op names is gone, and with it every value in it and in its subkeys.
+  void DropKey(const TPlanOp& Op) {
+    // The closing "\" keeps A\B2 when A\B goes.
+    const std::string below = Folded(Op.Root + "\\" + Op.Key + "\\");
+    std::erase_if(lists_, [&](const auto& entry) { return entry.first.starts_with(below); });
+  }
+
+ private:
+  std::vector<std::string>& Of(const TPlanOp& Op) { return lists_[Folded(MultiStringId(Op))]; }
+
+  // HKLM\\Software\X and HKLM\SOFTWARE\x both become hklm\software\x.
+  static std::string Folded(std::string Id) {
+    // The first "\" ends the root; one that follows it directly is the key's leading one.
+    const std::size_t key = Id.find('\\') + 1;
+    if (key != 0 && Id[key] == '\\') Id.erase(key, 1);
+    for (char& c : Id)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Id;
+  }
+
+  TMultiStrings lists_;  // by folded id
+};
+
 // Holds the text of the section being written, and what must outlast a section: the current
 // multi-string lists and the label count. It keeps a reference to Sources, which must outlive it,
 // but its own copy of Before, which it changes.
@@ -95,21 +149,13 @@
     Line("File " + Q("/oname=" + NameOf(Dest)) + " " + Q(Source));
   }
 
-  // Applies the change to the tracked list, then writes the whole list out. An item already
-  // present is not added twice, and removing an absent one leaves the list as it was. Items
-  // compare exactly, case included.
-  void Multi(const TPlanOp& Op, bool Add) {
-    std::vector<std::string>& items = multi_[MultiStringId(Op)];
-    auto found = std::find(items.rbegin(), items.rend(), Op.Data);
-    if (Add && found == items.rend()) items.push_back(Op.Data);
-    // The search runs from the back, so the last match goes: removing a from {a, b, a} leaves {a,
-    // b}. next(found).base() is the forward iterator to the element that found refers to.
-    if (!Add && found != items.rend()) items.erase(std::next(found).base());
+  // Writes the whole list out as the multi-string Op names.
+  void Multi(const TPlanOp& Op, const std::vector<std::string>& Items) {
     // A list with no items left is stored as no value at all.
-    if (items.empty())
+    if (Items.empty())
       Line("DeleteRegValue " + Root(Op) + " " + Key(Op) + " " + Q(Op.Name));
     else
-      Line("WriteRegMultiStr /REGEDIT5 " + Root(Op) + " " + Key(Op) + " " + Q(Op.Name) + " " + MultiHex(items));
+      Line("WriteRegMultiStr /REGEDIT5 " + Root(Op) + " " + Key(Op) + " " + Q(Op.Name) + " " + MultiHex(Items));
   }
 
   void Body(const TPlanOp& Op) {
@@ -149,10 +195,10 @@
         Line("WriteRegDWORD " + Root(Op) + " " + Key(Op) + " " + Q(Op.Name) + " " + Op.Data);
         break;
       case TOpKind::RegMultiAdd:
-        Multi(Op, true);
+        Multi(Op, multi_.Add(Op));
         break;
       case TOpKind::RegMultiRemove:
-        Multi(Op, false);
+        Multi(Op, multi_.Remove(Op));
         break;
       case TOpKind::SharedAdd:
         // A missing count reads as an empty string, which IntOp takes as 0, so the first add
@@ -210,9 +256,12 @@
         break;
       case TOpKind::RegDeleteKey:
         Line("DeleteRegKey " + Root(Op) + " " + Key(Op));
+        // Otherwise a later multi-string operation would write the old items, and the key, back.
+        multi_.DropKey(Op);
         break;
       case TOpKind::RegDeleteValue:
         Line("DeleteRegValue " + Root(Op) + " " + Key(Op) + " " + Q(Op.Name));
+        multi_.DropValue(Op);
         break;
       case TOpKind::RemoveEmptyKey:
         Line("DeleteRegKey /ifempty " + Root(Op) + " " + Key(Op));
@@ -231,15 +280,16 @@
   }
 
   const TNsisSources& sources_;
-  TMultiStrings multi_;
+  TMultiLists multi_;
   std::string text_;
   int labels_ = 0;
 };
 
 }  // namespace
 
-// The key text is used as it stands, so an add, its removal and the entry in Before must spell
-// root, key and name alike to share one list.
+// Root, key and name are used as they stand. An add, its removal and the entry in Before share one
+// list even when they differ in ASCII letter case or in a leading "\" of the key: the writer folds
+// these differences when it looks a list up.
 std::string MultiStringId(const TPlanOp& Op) { return Op.Root + "\\" + Op.Key + "\\" + Op.Name; }
 
 std::string NsisScript(const std::vector<TPlanOp>& Install, const std::vector<TPlanOp>& Uninstall,
